A mistake in a row of the route table goes unnoticed until a request meets it. A row without a handler for requests it accepts, or with one that never runs, builds cleanly. So do a misspelt sign-in name, a pattern that lacks its leading slash or captures more than one segment, and a pattern listed twice for the same sign-in. Adding a page means adding a row, so these slips are easy to make. The build should refuse such a table and say which rule is broken. The existing routes must keep answering as they do today.

The table is an array of `Row` aggregates, and each row names only the facts that differ from the defaults. That keeps the rows short, but it also means that a forgotten fact looks exactly like a default on purpose. The pragma above `Routes` switches off `-Wmissing-field-initializers`, so GCC stays silent about omitted fields as well. In `Row`, both `head` and `handler` default to `nullptr`, and `authentication` is free text. Nothing in the lines around the table compares these facts with each other.

Take a new row that has only `.pattern = "/help"` and `.signed_in = true`. Today it compiles: `on_head` is `OnHead::Never`, `head` is null and `handler` is null. `Server` hands such a request to a worker, which runs the row's handler, and calling through a null member pointer is undefined behaviour. The mistake therefore surfaces when somebody opens the page, possibly by taking the portal down. With the new rules, `row.on_head == OnHead::Always` is false while `row.handler == nullptr` is true, so the two sides differ and the build stops with a message about the worker's handler.

The second example is quieter. If the row for `/saml/slo` said `"Saml"`, it would still compile today. The server adds only the rows for its sign-in, and the implementations call themselves "Whitelist" and "SAML", so that row would probably never reach a router and the path would simply be not found. With the new code, `IsSignIn("Saml")` is false because the name is neither empty nor equal to one of the two constants, and the build refuses the table.

The table is fixed at build time, so I want the check there too. A check at start-up would need a way to fail the process, and `Routes` is also called while requests are being decided, so a check inside it would have to be kept off that path. With `static_assert` there is nothing to run and nothing to report at run time. The only requirement is that `kRoutes` is a constant expression. String views, enumerators, booleans and pointers to members all qualify, so `static const` can become `static constexpr` with the same contents, order and lifetime. The span that `Routes` returns still points at static storage.

The handler rules follow from `OnHead`. With `Never`, the I/O thread answers nothing itself, so a `head` would be dead and a `handler` is required. With `Always`, it is the other way round. With `Get`, other methods still go to a worker, so both are needed. Two equalities express all three cases: `head` is null exactly when `on_head` is `Never`, and `handler` is null exactly when it is `Always`. I prefer the strict equalities to checking only for missing pointers, because a handler that can never run usually means that `on_head` is wrong.

For the sign-in names I add `kWhitelist` and `kSaml` and use them in the four rows that belong to one sign-in. The rows and the check then share one spelling, and a mistyped constant fails by itself. The check is still needed, since a later row may contain a literal again. An empty name stays valid because it means that the row serves any sign-in. The constants hold the same text as the literals they replace, so the server's choice of rows does not change.

Patterns get two modest rules in `IsPattern`: a leading slash, and at most one opening brace. The second comes from `http::Routed`, which carries a single captured segment to the worker, so a second capture would have nowhere to go. I leave the rest of the pattern syntax to `Router`, because repeating its grammar here would create a second definition that could drift. An empty pattern fails too, since `starts_with('/')` is false for it.

Duplicates need a little care, because the same path in two rows is not always wrong. One row for "Whitelist" and another for "SAML" never end up in the same router, since one sign-in is chosen at start-up. `CanMeet` is therefore true only when either name is empty or both are equal, and the pairwise check rejects equal patterns only in that case. It compares row addresses to avoid matching a row with itself. The quadratic loop runs in the compiler over a short table, so its cost does not matter.

The checks sit inside `Routes`, directly after the table, because `Row` and `OnHead` are private to `Server` and a free function could not name them. The helpers that need only text can live in an unnamed namespace. I give each rule its own `static_assert`, so that the message says which rule is broken, although it does not say which row. One thing still has to be checked: some GCC versions refuse null comparisons of function addresses in constant expressions under the undefined behaviour sanitizer, which matters if the project has such a build.

No run-time test can observe a rejected table, so the evidence is of two kinds. Every existing row has to satisfy all the rules, and a successful build proves that. The existing route tests should pass unchanged, since no pattern, flag or handler is different. To try the rules themselves, I would temporarily break a row in each way, for instance by dropping the handler of `/saml/slo` or repeating `/login`, and confirm that the compiler reports the matching message.

@@ -1,26 +1,53 @@
 // The portal's routes, one row each with every fact the server needs of it. The server adds the
 // rows for its sign-in to its router at start-up and never looks a route's facts up elsewhere.
+// A table with a row that could not be served as written does not build: see the checks after it.
+#include <algorithm>
+#include <string_view>
+
 #include "web/server.hpp"
 
 namespace tessivar::web {
 
+namespace {
+
+// The sign-ins a row may belong to, as auth::Authentication::Name gives them.
+constexpr std::string_view kWhitelist = "Whitelist";
+constexpr std::string_view kSaml = "SAML";
+
+// Whether a row's sign-in is one of those, or "" for any.
+constexpr bool IsSignIn(std::string_view name) {
+  return name.empty() || name == kWhitelist || name == kSaml;
+}
+
+// Whether rows of these two sign-ins can end up in the same router.
+constexpr bool CanMeet(std::string_view a, std::string_view b) {
+  return a.empty() || b.empty() || a == b;
+}
+
+// A path from the root with one captured segment at most: http::Routed carries no second one.
+constexpr bool IsPattern(std::string_view pattern) {
+  return pattern.starts_with('/') && pattern.find('{') == pattern.rfind('{');
+}
+
+}  // namespace
+
 // Each row names only the facts that differ from a row's defaults (Server::Row), which GCC would
-// otherwise call missing initializers.
+// otherwise call missing initializers. A handler left out by mistake is caught after the table.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 std::span<const Server::Row> Server::Routes() {
   using L = http::Lane;
-  static const Row kRoutes[] = {
+  static constexpr Row kRoutes[] = {
       {.pattern = "/", .signed_in = true, .handler = &Server::now<&Server::handleIndex>},
-      {.pattern = "/login", .authentication = "Whitelist", .handler = &Server::now<&Server::handleAnonymousLogin>},
-      {.pattern = "/saml/", .authentication = "SAML", .handler = &Server::now<&Server::handleAuthentication>},
+      {.pattern = "/login", .authentication = kWhitelist, .handler = &Server::now<&Server::handleAnonymousLogin>},
+      {.pattern = "/saml/", .authentication = kSaml, .handler = &Server::now<&Server::handleAuthentication>},
       // The assertion consumer verifies signatures and parses XML: the sign-in lane's work.
       {.pattern = "/saml/acs",
-       .authentication = "SAML",
+       .authentication = kSaml,
        .reads_body = true,
        .lane = L::SignIn,
        .handler = &Server::now<&Server::handleAuthentication>},
-      {.pattern = "/saml/slo", .authentication = "SAML", .handler = &Server::now<&Server::HandleSLO>},
+      {.pattern = "/saml/slo", .authentication = kSaml, .handler = &Server::now<&Server::HandleSLO>},
       {.pattern = "/logout",
        .signed_in = true,
        .changes = Changes::Always,
@@ -71,6 +98,31 @@
        .changes = Changes::Always,
        .handler = &Server::now<&Server::handleWorkDelete>},
   };
+  static_assert(std::ranges::all_of(kRoutes, [](const Row& row) { return IsPattern(row.pattern); }),
+                "a route's pattern starts with '/' and captures one segment at most");
+  static_assert(std::ranges::all_of(kRoutes, [](const Row& row) { return IsSignIn(row.authentication); }),
+                "a route's authentication is a known sign-in, or empty for any");
+  // OnHead::Get needs both handlers: the other methods still go to a worker.
+  static_assert(std::ranges::all_of(kRoutes, [](const Row& row) {
+                  return (row.on_head == OnHead::Never) == (row.head == nullptr);
+                }),
+                "a route has a head handler exactly when the I/O thread answers requests of it");
+  static_assert(std::ranges::all_of(kRoutes, [](const Row& row) {
+                  return (row.on_head == OnHead::Always) == (row.handler == nullptr);
+                }),
+                "a route has a worker's handler unless the I/O thread answers all its requests");
+  static_assert([] {
+                  for (const Row& row : kRoutes) {
+                    for (const Row& other : kRoutes) {
+                      if (&row != &other && row.pattern == other.pattern &&
+                          CanMeet(row.authentication, other.authentication)) {
+                        return false;
+                      }
+                    }
+                  }
+                  return true;
+                }(),
+                "a pattern has one row for each sign-in");
   return kRoutes;
 }
 #pragma GCC diagnostic pop
